The scene flow tests make their app with a background load of 20 frames, a length picked so that the loading bar can be watched. The engine's own default is a single frame, and the tests do not cover a load that short. A loader or bar that only works at a pace of 20 frames would therefore go unnoticed. Let a test choose how long the background load takes, keeping 20 when it does not say. Also check the loader scene at short and long loads, and the scene change button with a one-frame load.

FlowApp's constructor sets engine.asyncLoadFrames to 20, with the comment that this is a load the bar can be seen to follow. That is a good reason for the number, but it makes 20 the only length the fixture offers. The engine declares asyncLoadFrames with a default of 1 and explains that a scene is built whole at the switch, so more frames only keep the child on the loading screen. The fixture therefore replaces the default with a much slower load and gives a test no stated way to ask for anything else.

This matters because 20 can hide mistakes. With 20 frames, the bar moves by 0.05 a frame. A loader that added a constant 0.05 each frame, without reading the load's progress, would show exactly the same values. A one-frame load is a boundary case of its own: there is no intermediate progress at all, and the scene switches on the frame right after the load begins. A loop that assumes at least one partial step could go wrong there and still look fine at 20.

I want the length to be an option of the fixture, with 20 as its default. FlowApp takes a second constructor parameter, loadFrames, and assigns it where the literal stands today. Because it comes after withStore and has a default, FlowApp app and FlowApp app(false) keep their meaning and their 20-frame load. The frame counts in the existing cases stay valid without being touched.

A test could also overwrite app.engine.asyncLoadFrames after construction, since the field is public. I prefer the constructor because the length is then fixed before the fixture runs any frame, and because it is visible on the line that makes the app. Changing the fixture's default to 1 is not an option: the bar would have no intermediate values to check, and the existing expectations would move. ButtonApp derives from FlowApp and needs the same option, so its constructor takes loadFrames and passes it on, asking for a store as it does now through FlowApp's default.

The loader case runs through lengths 1, 4 and 45. The first is the engine's default, the second is shorter than the usual 20 and the third is longer. Each pass makes a fresh app, so no clock or bar value carries over. The bar is set to 0.7 first, so that finding 0 when the load starts shows that the loader has reset it and that the value is not simply left from before.

The one-second wait must not depend on the load length, so I check it in every pass. openLoaderFor opens the loader scene and runs the frame that switches to it. After that, 60 frames pass with no load, and the load exists on the 61st. This follows from 60 frames a second: the loader's first frame starts the wait, and a full second has passed 60 frames later. If the wait were somehow mixed up with asyncLoadFrames, the passes would disagree at this point, before any bar value is compared.

Once the load exists, the expected bar value on frame f is f divided by loadFrames. For 4 that gives 0.25, 0.5 and 0.75, and Reading opens on the fourth frame. At the fixture's present length, the first three values would be 0.05, 0.1 and 0.15, and the scene would open on the twentieth frame. For 45, the last value before the switch is 44/45, about 0.978. For 1, the loop body does not run, and the next frame opens Reading straight from a bar at 0.

The final frame has to stay outside the loop, because the loader scene and its bar go away when the new scene opens, and app.bar() would have nothing to return. Inside the loop I assert the scene name before reading the bar. If a load finished too early, the case would then stop with a clear failure instead of following a null pointer. I hold the load in a local shared pointer, so isDone can still be read after the loader itself is gone.

The button case covers the whole route with a one-frame load. After the click, one frame opens LoadAndMemoryClear and 61 more bring the load into being, so after 62 frames the loader scene is still showing. The 63rd frame opens Reading. With the 20-frame length, the same click would need 82 frames. Checking both sides of the switch pins the exact frame, so the case fails if the scene opens a frame early or a frame late.

The comment at the top of the file also has to change, because it says that the expected frame numbers rest on asyncLoadFrames being 20. With the option in place, they rest on the length the app is made with, which is 20 unless a test asks for another. The remark about 60 frames a second still holds, and so does the one that LoadManager's bar has a fixed run of 80 frames and does not depend on a scene load. Everything here stays within the tests, and the shell's own behaviour does not change.

@@ -3,8 +3,9 @@
  * when its load begins and what the loading bars show. The wanted scene travels in the store's
  * strLoadSceneName to the SceneLoadingManager of "LoadAndMemoryClear", which waits a second and
  * then loads it in the background. The expected frame numbers rest on 60 frames a second and on
- * asyncLoadFrames being 20, so changing either moves them. LoadManager's bar has a fixed run of 80
- * frames and depends on neither the store nor a scene load.
+ * the asyncLoadFrames an app is made with, which is 20 unless the test asks for another length, so
+ * changing either moves them. LoadManager's bar has a fixed run of 80 frames and depends on neither
+ * the store nor a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 struct FlowApp : shelltest::ShellApp {
     // Stays null when the app is made without a store; openLoaderFor must not be called then.
     DataControlManager* store = nullptr;
-    explicit FlowApp(bool withStore = true) {
-        engine.asyncLoadFrames = 20;  // a load the bar can be seen to follow
+    // The default of 20 frames is a load the bar can be seen to follow; the engine's own is 1.
+    explicit FlowApp(bool withStore = true, int loadFrames = 20) {
+        engine.asyncLoadFrames = loadFrames;
         engine.registerScene("LoadAndMemoryClear", [](pl::Engine& e) {
             pl::Engine::BuildScope scope(e);
             auto* bar = e.createObject("LoadBar")->add<pl::UIImage>();
@@ -87,6 +89,33 @@
     app.engine.frame();
     EXPECT_EQ(app.engine.sceneName(), "Reading");
     EXPECT_TRUE(load->isDone);
+}
+
+TEST(Loader, TheBarKeepsPaceWithShortAndLongLoadsAfterTheSameWait) {
+    // The engine's default, a load shorter than the usual 20 frames and a longer one.
+    for (int loadFrames : {1, 4, 45}) {
+        SCOPED_TRACE(std::to_string(loadFrames) + " load frames");
+        FlowApp app(true, loadFrames);
+        app.openLoaderFor("Reading");
+        app.bar()->fillAmount = 0.7f;
+        // The wait is one second whatever the length of the load that follows it.
+        app.engine.runFrames(60);
+        EXPECT_FALSE(app.loader()->load()) << "still in its one-second wait";
+        app.engine.frame();
+        auto load = app.loader()->load();
+        ASSERT_TRUE(load);
+        EXPECT_EQ(app.bar()->fillAmount, 0.0f);
+        // A load of one frame has no step in between, so the loop is skipped for it.
+        for (int f = 1; f < loadFrames; ++f) {
+            app.engine.frame();
+            // The bar goes with the loader scene, so it is read only while that scene is open.
+            ASSERT_EQ(app.engine.sceneName(), "LoadAndMemoryClear") << "frame " << f;
+            EXPECT_FLOAT_EQ(app.bar()->fillAmount, f / static_cast<float>(loadFrames)) << "frame " << f;
+        }
+        app.engine.frame();
+        EXPECT_EQ(app.engine.sceneName(), "Reading");
+        EXPECT_TRUE(load->isDone);
+    }
 }
 
 TEST(Loader, WaitsForTheProgressStoreFrameByFrame) {
@@ -128,7 +157,7 @@
 struct ButtonApp : FlowApp {
     pl::SceneChangeButton* button = nullptr;
     pl::SoundManager* sound = nullptr;
-    ButtonApp() {
+    explicit ButtonApp(int loadFrames = 20) : FlowApp(true, loadFrames) {
         engine.loadScene("Mainmenu");
         engine.frame();
         sound = pl::SoundManager::Instance;
@@ -170,6 +199,17 @@
     EXPECT_EQ(app.engine.sceneName(), "LoadAndMemoryClear");
     // 61 frames until the load starts and 20 for the load itself.
     app.engine.runFrames(81);
+    EXPECT_EQ(app.engine.sceneName(), "Reading");
+}
+
+TEST(SceneChangeButton, WithAOneFrameLoadItsSceneOpensRightAfterTheWait) {
+    ButtonApp app(1);
+    app.button->strChangeSceneManu = "Reading";
+    app.button->OnPointerClick({});
+    // One frame opens the loader scene and 61 more bring it to the start of the load.
+    app.engine.runFrames(62);
+    EXPECT_EQ(app.engine.sceneName(), "LoadAndMemoryClear");
+    app.engine.frame();
     EXPECT_EQ(app.engine.sceneName(), "Reading");
 }
 
